The "High" reduction does more work per pixel than the picture calls for. A pixel goes through the full depth of splits even where a range holds a single colour, so a one-colour picture costs as many channel comparisons per pixel as a photograph. TrueColorPaletteHigh also records a complete decision tree, although it returns only a palette. Pixels should be compared only at splits that really separate colours, and the palette-only routine should record no tree. Palettes, palette order, pixel indices, progress steps and error messages must stay exactly as they are.

The High reduction splits the pixels recursively and records the outcome as nodes in TDivideTree. Leaf, Empty and Split each append a TDivideNode, and Classify later starts at root and follows Children until it meets a node whose DivideID is kDivideLeaf. The cost of colouring one pixel is therefore the number of split nodes on its path, plus the visit to the leaf.

The problem is that this path has the same length for every pixel. SplitRange always descends to maxDepth, and it does so even when a range contains one colour only. In such a range the mean equals the common value, so all pixels lie at or below it and the upper half is empty. Empty then appends a dummy leaf for palette entry 0, and Split appends a node whose comparison can have only one outcome.

A one-colour picture reduced to 8 bits shows this best. The split passes through eight levels, and each of them produces one split node and one empty leaf, with a single real leaf at the bottom. That makes 17 nodes, and Classify performs eight comparisons per pixel to reach palette index 0. With the new code each of those eight splits sees that its upper side is empty and hands on the result of its lower side. The root becomes the leaf itself, stored as ~0, which is -1, so Classify returns 0 without comparing anything.

A picture with equal numbers of black and white pixels shows the ordinary case. The three variances are equal, so ChooseAxis selects green, and the mean is 127.5. White is the upper half and takes palette entry 0, while black takes entry 1. Today both sides continue with seven useless levels, which gives 31 nodes and eight comparisons per pixel. The new tree has a single node with Limit 127 and Children {-2, -1}. A white pixel fails the test 255 <= 127, takes Children[1], which is -1, and gets index 0. A black pixel gets index 1, as it does today.

Dropping these splits is safe because classification repeats the partition exactly. The partition compares an integer channel value with the mean, and Classify compares the same value with the floor of that mean, which is equivalent for integers. A pixel that belongs to a range therefore always arrives at that range. If all pixels of the range went to one side, every pixel that arrives would go there too, and the comparison tells us nothing.

I prefer to do this in the visitor's Split and not in SplitRange. SplitRange is shared with the Low reduction and the 8 to 4-bit reduction, and its contract includes the number of progress calls: an empty range counts as all the ranges it would have split into. Stopping the recursion early there would mean reproducing that count in a second place. Split already receives the results of both children, so it is the natural point at which to decide whether a node is worth keeping, and the progress steps remain untouched.

For that, Split must be able to recognise an empty child. I let Empty return a constant, kNoPixels, instead of creating a dummy leaf. Leaves also stop being nodes: a leaf is returned as the bitwise complement of its palette index, which is always negative, while node numbers start at zero. The two kinds of result cannot be confused, and kNoPixels is the smallest int, far away from the range -1 to -256 that 256 palette entries occupy.

This encoding simplifies TDivideNode. PaletteIndex has no purpose once leaves are not nodes. Threshold can go as well, because Classify only reads Limit, and Split computes Limit directly from the mean. What remains is the axis, the limit and the two children, so a node describes a real decision and nothing else.

The node count now has a simple bound. Each recorded node has pixels on both sides, so the tree has exactly one node fewer than it has leaves. With at most 256 leaves there are at most 255 nodes, and a plain array of that size inside TDivideTree is enough. The vector and its reserve call disappear, and the catch for std::bad_alloc then guards only the pixel copy, with the same message as before.

TrueColorPaletteHigh has the second weakness: it builds the whole tree and then returns only tree.count. I separate the palette part into its own visitor, TPaletteWriter, which holds table and count and writes each leaf's colour. TDivideTree derives from it and hides Split with the version that records nodes. The palette-only routine passes a TPaletteWriter, whose Split returns 0 because nobody reads the value. Both paths use the same Leaf, so the palette previewed by one routine and the palette built by the 8-bit reduction cannot drift apart.

BuildTree has to accept either visitor, so it becomes a template. It returns what SplitRange returns and no longer assigns tree.root itself, and ReduceHigh stores the result. I rename it SplitPixels, since it no longer necessarily builds a tree. The table pointer is still assigned in ReduceHigh as it is now, and the palette size passed to NewStorageLike is still tree.count.

A few edge cases deserve attention. An empty lower half should not occur, because the mean is never below the smallest value in the range, but Split handles it in the same way as an empty upper half, so that kNoPixels can never end up in Children. If a picture had no pixels at all, root would be kNoPixels and count would be 0, and Classify would not be called. The default branch that throws EIxDIBAssert stays, so a node with an invalid DivideID still raises the same message.

Palette numbering does not change either. Leaves are numbered in the order in which SplitRange reports them, upper half first, and that order is independent of which nodes are kept. Two leaves with equal rounded colours remain two entries, as they are now; merging them would alter the palette and the indices, and that is not the aim here.

A test should pin down the results and not the shape of the tree. A one-colour picture should give one palette entry and index 0 everywhere, at both 8 and 4 bits. The black and white picture should give white as entry 0 and black as entry 1, with matching indices. A picture with a wide spread of colours should have the same palette from TrueColorPaletteHigh as from ConvertTrueColorTo8BitRGBHigh. The existing expectations of 256 and 16 progress steps must continue to hold, which is a good check that the recursion itself has not been disturbed.

@@ -1,11 +1,13 @@
 // The "High" colour reduction of 24-bit pictures: the variance split runs on
-// the pixels themselves instead of histogram cells, every split is recorded as
-// a node of a decision tree, and each pixel finds its palette index by walking
-// the tree from the root. Exact to the last bit of every colour, but it holds
-// a copy of all pixels and walks the tree once per pixel.
+// the pixels themselves instead of histogram cells, every split with pixels on
+// both sides is recorded as a node of a decision tree, and each pixel finds its
+// palette index by walking the tree from the root. Exact to the last bit of
+// every colour, but it holds a copy of all pixels and walks the tree once per
+// pixel. The palette alone is built without recording a tree.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,67 +25,75 @@
 };
 static_assert(sizeof(TPixel) == 3);
 
-constexpr uint8_t kDivideLeaf = 3;
+// The visitors below answer the split with a node number (0 and up), with
+// ~(palette index) for a leaf (-1 and down), or with this for an empty range.
+constexpr int kNoPixels = std::numeric_limits<int>::min();
 
-// A split (DivideID 0 red, 1 green, 2 blue) or a leaf (DivideID 3).
+// A split (DivideID 0 red, 1 green, 2 blue) with pixels on both sides.
 struct TDivideNode {
   uint8_t DivideID;
-  long double Threshold;  // the mean the range was split at
-  int32_t Limit;          // floor(Threshold): an integer v lies at or below Threshold when v <= Limit
-  uint8_t PaletteIndex;   // leaves only
-  int32_t Children[2];    // values at or below the threshold first
+  int32_t Limit;        // floor of the mean: an integer v lies at or below the mean when v <= Limit
+  int32_t Children[2];  // values at or below the mean first; node numbers or ~(palette index)
 };
 
-struct TDivideTree {
-  std::vector<TDivideNode> nodes;
-  int32_t root = -1;
+// Writes the palette and records nothing else.
+struct TPaletteWriter {
   TRGBQuad* table;
   int32_t count = 0;
 
   int Leaf(TPixel*, TPixel*, const TRangeStats& stats) {
     table[count] = LeafColor(stats);
-    return Add(TDivideNode{kDivideLeaf, 0, 0, static_cast<uint8_t>(count++), {-1, -1}});
+    return ~(count++);
   }
+  int Empty() { return kNoPixels; }
+  int Split(TSplitAxis, long double, int, int) { return 0; }  // nobody reads it
+};
+
+// Writes the palette and records the decision tree.
+struct TDivideTree : TPaletteWriter {
+  TDivideNode nodes[255];  // one fewer than the leaves: every node has pixels on both sides
+  int32_t nodeCount = 0;
+  int root = kNoPixels;
+
   // No pixel reaches an empty range: classification compares exactly as the
-  // partition did. It still needs a node, so it gets a leaf of entry 0.
-  int Empty() { return Add(TDivideNode{kDivideLeaf, 0, 0, 0, {-1, -1}}); }
+  // partition did. A split with an empty side therefore decides nothing, and
+  // its other side takes its place.
   int Split(TSplitAxis axis, long double mean, int lower, int upper) {
-    return Add(TDivideNode{axis, mean, static_cast<int32_t>(std::floor(mean)), 0, {lower, upper}});
-  }
-  int Add(const TDivideNode& node) {
-    nodes.push_back(node);
-    return static_cast<int>(nodes.size() - 1);
+    if (upper == kNoPixels) return lower;
+    if (lower == kNoPixels) return upper;
+    nodes[nodeCount] = TDivideNode{axis, static_cast<int32_t>(std::floor(mean)), {lower, upper}};
+    return nodeCount++;
   }
 
   uint8_t Classify(const uint8_t* bgr, const char* invalidDivide) const {
-    const TDivideNode* base = nodes.data();
-    const TDivideNode* n = base + root;
-    for (;;) {
-      switch (n->DivideID) {
+    int at = root;
+    while (at >= 0) {
+      const TDivideNode& n = nodes[at];
+      switch (n.DivideID) {
         case kSplitRed:
-          n = base + n->Children[bgr[2] <= n->Limit ? 0 : 1];
+          at = n.Children[bgr[2] <= n.Limit ? 0 : 1];
           break;
         case kSplitGreen:
-          n = base + n->Children[bgr[1] <= n->Limit ? 0 : 1];
+          at = n.Children[bgr[1] <= n.Limit ? 0 : 1];
           break;
         case kSplitBlue:
-          n = base + n->Children[bgr[0] <= n->Limit ? 0 : 1];
+          at = n.Children[bgr[0] <= n.Limit ? 0 : 1];
           break;
-        case kDivideLeaf:
-          return n->PaletteIndex;
         default:
           throw EIxDIBAssert(invalidDivide);
       }
     }
+    return static_cast<uint8_t>(~at);
   }
 };
 
-// Copies every pixel into one packed list and splits it to maxDepth.
-void BuildTree(const TIxInternalDIB& src, int maxDepth, TDivideTree& tree, const TProgressStep& step) {
+// Copies every pixel into one packed list and splits it to maxDepth. Returns
+// the visitor's answer for the whole picture.
+template <typename Visitor>
+int SplitPixels(const TIxInternalDIB& src, int maxDepth, Visitor& visitor, const TProgressStep& step) {
   std::vector<TPixel> pixels;
   try {
     pixels.resize(static_cast<size_t>(src.Width) * static_cast<size_t>(src.Height));
-    tree.nodes.reserve(size_t{2} << maxDepth);
   } catch (const std::bad_alloc&) {
     throw EOutOfResources("GetFileMap: Cannot Make File Mapping Object");
   }
@@ -91,7 +101,7 @@
   for (int32_t i = 0; i < src.Height; ++i)
     std::memcpy(reinterpret_cast<uint8_t*>(pixels.data()) + rowBytes * static_cast<size_t>(i),
                 StoredRowOf(src, i), rowBytes);
-  tree.root = SplitRange(pixels.data(), pixels.data() + pixels.size(), 0, maxDepth, tree, step);
+  return SplitRange(pixels.data(), pixels.data() + pixels.size(), 0, maxDepth, visitor, step);
 }
 
 template <int DstBits>
@@ -101,7 +111,7 @@
   TRGBQuad palette[256]{};
   TDivideTree tree{};
   tree.table = palette;
-  BuildTree(src, DstBits == 8 ? 8 : 4, tree, step);
+  tree.root = SplitPixels(src, DstBits == 8 ? 8 : 4, tree, step);
 
   TDIBPtr dst = NewStorageLike(src, DstBits, tree.count);
   std::copy(palette, palette + tree.count, dst->ColorTable());
@@ -125,10 +135,9 @@
 
 int32_t TrueColorPaletteHigh(const TIxInternalDIB& src, TRGBQuad* table, const TProgressStep& step) {
   RequireUncompressed(src, 24, "TIxInternalDIB.CreateTrueColorPalette: Bad DIB Type");
-  TDivideTree tree{};
-  tree.table = table;
-  BuildTree(src, 8, tree, step);
-  return tree.count;
+  TPaletteWriter writer{table};
+  SplitPixels(src, 8, writer, step);
+  return writer.count;
 }
 
 }  // namespace pixkura
